In the windowed whole-game tests, some waits do not notice that the game has ended. If the game dies during game B, the test can sit on a journal wait for minutes. When a wait does fail, the message has no exit code or signal, and the journal disappears with the temporary folder. Make each wait for the game's output, picture or exit stop once the game has ended. Its failure should say what was awaited and how the game ended, with the end of its stderr and journal. After a failure, keep the game's files in one folder per test, including the mix now saved as a_mix.raw. No existing check may get weaker.

The fixture has four waits on the child process, and they disagree about what happens when the child ends. WaitForLine calls waitpid with WNOHANG and gives up when the game is gone. WaitForLineCount and WaitForJournal only look at the files until their deadline. WaitForExit reaps the child, but it returns -1 for a timeout, for a signal and for a child that an earlier wait has already reaped.

The worst case is in game B. The test waits up to 280000 ms for the "dialog TOPDIALOG 0 " line in the journal. If the game crashes five seconds into that wait, WaitForJournal rereads an unchanging file every 50 ms for the remaining 275 seconds. Only then does the assertion fail, and its message is the stderr text without any hint that the process is dead.

WaitForLine has a smaller flaw of its own. It reads stderr first and asks waitpid afterwards. If the game writes the awaited line and exits between those two steps, waitpid reports the end and the function returns false, although the line is in the file. The status it receives is a local variable, so the exit code is lost as well.

The two picture loops in game A have the same weakness. One polls for 20 seconds and the other for 10, and neither asks whether the process behind the window still exists. They also go on sending pointer motion to, or reading from, a window that may be gone. How X11Window reacts to a destroyed window still has to be checked, so I prefer not to touch the window at all once the child has been reaped.

I therefore put the polling in one place, WaitUntil. It takes a description, a time limit, a step and a predicate. In each round it first asks Running, which reaps the child if it has ended and stores the wait status, and then it asks the predicate. If the child has ended and the predicate still does not hold, the wait is over. This order matters, because everything the child wrote before it ended is already in the files when the predicate looks.

With that in place, the crash after five seconds gives a different result. The next round finds that Running is false, the predicate looks at the journal once more, and WaitForJournal returns false after roughly one more step of 50 ms. In the other example, where the line is written just before the exit, the last look finds it and the wait returns true. While the game is alive, the time limits and the steps of 50, 100 and 200 ms remain as they are.

I could add a waitpid call to each of the remaining loops instead. That would repeat the same five lines several times, and each copy would again have to get the order right and decide what to do with the status. The status has to be stored centrally anyway, because a wait that reaps the child must leave the exit code for a later WaitForExit. With the shared state, WaitForExit returns the real code even if another wait saw the end first. It still returns -1 for a timeout or a signal, so the comparisons with 0 keep their meaning.

For the failure text I use a single function, Account. It names the last wait that failed and how long it lasted, says whether the game still runs, exited with a code or was ended by a signal, and quotes the last 40 lines of stderr and of the journal. WaitUntil clears the description when it starts, so a later failure does not mention an old wait. Today's messages print the whole stderr. I shorten it because the complete file is kept on disk, and the message names the folder.

Keeping the files belongs in TearDown. Today only game A keeps anything, namely mix.raw copied to a_mix.raw, and only if the test body reaches its last lines. A fatal assertion returns from the body earlier, so the copy is skipped in exactly the cases where the game stopped halfway. TearDown runs after a fatal failure too, and dir_ is a member, so the temporary folder still exists at that point. I kill the child first, so that nothing writes to the files during the copy.

The kept files go to a folder named after the test, below the existing captures folder. SetUp removes that folder, so an old failure cannot be mistaken for a new one. The copying ignores errors for individual files, because opened.txt does not exist in game A and a game that dies early may have no journal. A copy that fails must not hide the original failure. Someone who looks for a_mix.raw will find mix.raw in the new folder.

The picture loop for the main menu builds its own compare command and trims the result, just as DifferingPixels does. As I have to rewrite that loop anyway, I split DifferingPixels into a version for whole pictures and one for a rectangle. The main menu must use the first. A crop to 1024 x 768 would accept a larger window whose corner happens to match, and that would loosen the check. The last measured metric is still compared with "0" after the loop.

The wait for the minimised window needs care too. Its loop stops early only when the window is minimised and opened.txt has content, but the assertion after it tests minimised alone. The address is checked later in the test. I keep exactly that split, because requiring both within 10 seconds would be a new demand on the game's timing.

The waits deserve a case of their own, since a normal run never exercises the path for a dead game. Spawn already gives a deterministic one: in a folder that does not exist, chdir fails and the child leaves with code 127 before the game is started. A journal wait of 60000 ms must then return false in well under 30 seconds, Account must contain the code 127, and WaitForExit must return 127, where the present code would return -1 after another wait had reaped the child.

The same case can also pin down the final look. After the child has ended, I write a journal line and expect WaitForJournal to find it, which fails if the wait returns before it consults the file. I leave out a case for a signal, because killing a freshly started game would race with its own exit.

@@ -8,9 +8,12 @@
 // sounds, as mpg123 decodes them, between the test's presses and releases;
 // the score files pass the headless games' checks but for the scores; B's
 // name replaces the selected last one in the first place and a recording
-// opener on the path gets the report's address.
+// opener on the path gets the report's address. Every wait ends with the game:
+// a failure tells how the game ended, and its files are then kept under
+// captures/whole_games.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,18 +121,46 @@
     plat::Shutdown();
 }
 
-// ImageMagick's count of differing pixels between two pictures over a
-// rectangle ("0" when equal), or its complaint.
+// ImageMagick's count of differing pixels between two whole pictures ("0"
+// when equal), or its complaint.
+std::string DifferingPixels(const std::string& a, const std::string& b, const std::string& scratch) {
+    const std::string cmd = "compare -metric AE '" + a + "' '" + b + "' null: 2> '" + scratch + "'";
+    if (std::system(cmd.c_str()) == -1) return "no compare";
+    std::string metric = ReadText(scratch);
+    while (!metric.empty() && (metric.back() == '\n' || metric.back() == ' ')) metric.pop_back();
+    return metric;
+}
+
+// The same over a rectangle of both pictures.
 std::string DifferingPixels(const std::string& a, const std::string& b, const ClipRect& r,
                             const std::string& scratch) {
     const std::string crop = "[" + std::to_string(r.Right - r.Left) + "x" + std::to_string(r.Bottom - r.Top) +
                              "+" + std::to_string(r.Left) + "+" + std::to_string(r.Top) + "]";
-    const std::string cmd =
-        "compare -metric AE '" + a + crop + "' '" + b + crop + "' null: 2> '" + scratch + "'";
-    if (std::system(cmd.c_str()) == -1) return "no compare";
-    std::string metric = ReadText(scratch);
-    while (!metric.empty() && (metric.back() == '\n' || metric.back() == ' ')) metric.pop_back();
-    return metric;
+    return DifferingPixels(a + crop, b + crop, scratch);
+}
+
+// The lines of a file that a failure message quotes.
+constexpr size_t kTailLines = 40;
+
+// The last lines of a file, indented, after the count of those left out.
+std::string Tail(const std::string& path) {
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " lines before)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 class DemoWholeGamesWindow : public ::testing::Test {
@@ -145,16 +176,32 @@
         ASSERT_TRUE(fs::exists(kDemoArchive)) << "the demo_archive fixture builds it";
         out_ = std::string(ZEPH_BINARY_DIR) + "/captures/whole_games";
         fs::create_directories(out_);
+        // What an earlier run kept says nothing about this one.
+        kept_ = out_ + "/failed_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept_);
     }
     void TearDown() override {
-        if (pid_ > 0) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (HasFailure() && !game_.empty()) KeepFiles();
+    }
+
+    // Copies what the game wrote for a look after a failure, as dir_ goes with
+    // the test; a file the game did not come to write is left out.
+    void KeepFiles() const {
+        std::error_code e;
+        fs::create_directories(kept_, e);
+        for (const char* name : {"stderr.txt", "stdout.txt", "journal.txt", "mix.raw", "found.txt",
+                                 "opened.txt", "CFPB_ZE.DAT"})
+            fs::copy_file(game_ + "/" + name, kept_ + "/" + name, fs::copy_options::overwrite_existing, e);
     }
 
     // The game in dir with the SDL backend in a window, running the script.
     void Spawn(const std::string& dir, const std::string& script) {
+        game_ = dir;
+        ended_ = false;
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
@@ -173,18 +220,58 @@
         }
     }
 
+    // Whether the game still runs; its wait status is kept once it has ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+
+    // Asks done every stepMs for up to ms; false when it did not come to hold.
+    // The game's end ends the wait too, but only after a last look: what the
+    // game wrote just before its end counts.
+    template <typename Done>
+    bool WaitUntil(const std::string& what, int ms, int stepMs, Done done) {
+        waited_.clear();
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds(ms);
+        for (bool running = true; running && Clock::now() < end; Sleep(stepMs)) {
+            running = Running();
+            if (done()) return true;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        waited_ = what + " (" + std::to_string(took.count()) + " ms)";
+        return false;
+    }
+
+    // For a failure's message: the wait that failed, what became of the game,
+    // and the ends of its stderr and journal.
+    std::string Account() {
+        std::string out = "\n";
+        if (!waited_.empty()) out += "waited in vain for " + waited_ + "\n";
+        if (Running())
+            out += "the game still runs\n";
+        else
+            out += "the game " + (ended_ ? DescribeStatus(status_) : std::string("was not started")) + "\n";
+        out += "the end of its stderr:\n" + Tail(game_ + "/stderr.txt");
+        out += "the end of its journal:\n" + Tail(game_ + "/journal.txt");
+        return out + "its files are kept in " + kept_;
+    }
+
+    // The window's picture written to png; false when it cannot be read, as
+    // when the game has ended and its window with it.
+    bool CaptureWindow(zeph_test::X11Window* w, const std::string& png) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        if (!Running() || !w->Capture(&pixels, &width, &height)) return false;
+        return plat::WritePngRgb(png.c_str(), pixels.data(), width, height, width);
+    }
+
     // Waits up to ms for a line of the program's stderr; false when none came.
     bool WaitForLine(const std::string& dir, const std::string& line, int ms) {
-        for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(50)) {
-            for (const std::string& l : Lines(ReadText(dir + "/stderr.txt")))
-                if (l == line) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-        }
-        return false;
+        return WaitForLineCount(dir, line, 1, ms);
     }
 
     // The frames the disk driver has written so far.
@@ -202,17 +289,17 @@
         return seen;
     }
     bool WaitForLineCount(const std::string& dir, const std::string& line, int n, int ms) {
-        for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(50))
-            if (LineCount(dir, line) >= n) return true;
-        return false;
+        return WaitUntil("stderr line '" + line + "', " + std::to_string(n) + " in all", ms, 50,
+                         [&] { return LineCount(dir, line) >= n; });
     }
 
     // Waits up to ms for a journal line that starts with text.
     bool WaitForJournal(const std::string& dir, const std::string& text, int ms) {
-        for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(50))
+        return WaitUntil("journal line '" + text + "'", ms, 50, [&] {
             for (const std::string& l : Lines(ReadText(dir + "/journal.txt")))
                 if (l.rfind(text, 0) == 0) return true;
-        return false;
+            return false;
+        });
     }
 
     // The game in dir, started again while another window of the game (a
@@ -231,36 +318,52 @@
                 break;
             if (!running) Sleep(1000);
         }
-        ASSERT_TRUE(running) << ReadText(dir + "/stderr.txt");
+        ASSERT_TRUE(running) << Account();
         std::string why;
         ASSERT_TRUE(w->Connect(&why)) << why;
-        ASSERT_TRUE(w->FindWindowOf(pid_, 20000)) << "no window; " << ReadText(dir + "/stderr.txt");
+        ASSERT_TRUE(w->FindWindowOf(pid_, 20000)) << "no window; " << Account();
         w->Resize(kWidth, kHeight);
-        ASSERT_TRUE(WaitForLine(dir, "trace phases: QuickTips", 20000)) << ReadText(dir + "/stderr.txt");
+        ASSERT_TRUE(WaitForLine(dir, "trace phases: QuickTips", 20000)) << Account();
         Sleep(300);
         w->Tap(kXkReturn);
         // The pointer off the items, as in the headless run.
         w->Motion(2, 2);
-        ASSERT_TRUE(WaitForLine(dir, "trace phases: MainMenu", 10000)) << ReadText(dir + "/stderr.txt");
-    }
-
-    // The exit code, or -1 when the program did not end within ms.
+        ASSERT_TRUE(WaitForLine(dir, "trace phases: MainMenu", 10000)) << Account();
+    }
+
+    // The exit code, also when an earlier wait saw the end; -1 when the
+    // program did not end within ms or a signal ended it.
     int WaitForExit(int ms) {
-        for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end; Sleep(50)) {
-            int status = 0;
-            if (pid_ < 0) return -1;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        if (!WaitUntil("the game's end", ms, 50, [&] { return ended_; })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     zeph_test::TempWorkDir dir_;
     std::string out_;
-    pid_t pid_ = -1;
+    std::string kept_;    // where a failed test's files go
+    std::string game_;    // the folder of the game started last
+    std::string waited_;  // the last wait, when it failed
+    pid_t pid_ = -1;      // above 0 while the game runs
+    int status_ = 0;      // its wait status once ended_
+    bool ended_ = false;
 };
+
+TEST_F(DemoWholeGamesWindow, AWaitEndsWithTheGame) {
+    // No such folder: the child leaves with 127 before it runs the game.
+    const std::string nowhere = dir_.path() + "/nowhere";
+    const auto start = Clock::now();
+    Spawn(nowhere, "none.zs");
+    EXPECT_FALSE(WaitForJournal(nowhere, "dialog", 60000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    const std::string account = Account();
+    EXPECT_NE(account.find("journal line 'dialog'"), std::string::npos) << account;
+    EXPECT_NE(account.find("exited with code 127"), std::string::npos) << account;
+    // The wait that saw the end leaves the code to the wait for the exit.
+    EXPECT_EQ(WaitForExit(1000), 127);
+    // A wait begun after the end still looks once.
+    std::ofstream(dir_.path() + "/journal.txt") << "dialog LAST 0\n";
+    EXPECT_TRUE(WaitForJournal(dir_.path(), "dialog LAST", 60000));
+}
 
 TEST_F(DemoWholeGamesWindow, GameAThroughTheXServer) {
     ClipRect newGame{};
@@ -295,21 +398,14 @@
     // Until a frame shows the table's blinking lights as the headless one;
     // the pointer's moves off the items keep the attract game from starting.
     std::string metric = "no capture";
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && metric != "0";
-         Sleep(100)) {
-        w.Motion(2, 2);
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!w.Capture(&pixels, &width, &height)) continue;
-        const std::string png = out_ + "/a_main_menu.png";
-        plat::WritePngRgb(png.c_str(), pixels.data(), width, height, width);
-        const std::string cmd =
-            "compare -metric AE '" + png + "' '" + headless + "/menu.png' null: 2> '" + game + "/ae.txt'";
-        if (std::system(cmd.c_str()) == -1) break;
-        metric = ReadText(game + "/ae.txt");
-        while (!metric.empty() && (metric.back() == '\n' || metric.back() == ' ')) metric.pop_back();
-    }
-    EXPECT_EQ(metric, "0") << "the window's main menu is the headless one";
+    const std::string menuPng = out_ + "/a_main_menu.png";
+    WaitUntil("the headless main menu in the window", 20000, 100, [&] {
+        if (Running()) w.Motion(2, 2);
+        if (!CaptureWindow(&w, menuPng)) return false;
+        metric = DifferingPixels(menuPng, headless + "/menu.png", game + "/ae.txt");
+        return metric == "0";
+    });
+    EXPECT_EQ(metric, "0") << "the window's main menu is the headless one" << Account();
 
     w.Motion(cx, cy);
     Sleep(100);
@@ -320,7 +416,7 @@
     // Each flipper pressed and released with the autoplayer off; the mix's
     // length at each press and release: a flipper's press sound follows the
     // press, and comes nowhere else.
-    ASSERT_TRUE(WaitForLine(game, "trace: flippers", 240000)) << ReadText(game + "/stderr.txt");
+    ASSERT_TRUE(WaitForLine(game, "trace: flippers", 240000)) << Account();
     std::vector<long long> marks = {MixFrames(game)};
     for (unsigned long sym : {kXkShiftL, kXkShiftR}) {
         Sleep(800);
@@ -331,32 +427,29 @@
         w.Key(sym, false);
     }
 
-    ASSERT_TRUE(WaitForLine(game, "trace: escape", 60000)) << ReadText(game + "/stderr.txt");
+    ASSERT_TRUE(WaitForLine(game, "trace: escape", 60000)) << Account();
     // The pointer off the items, as in the headless run.
     w.Motion(2, 2);
     w.Tap(kXkEscape);
-    ASSERT_TRUE(WaitForLine(game, "trace phases: Paused", 10000)) << ReadText(game + "/stderr.txt");
+    ASSERT_TRUE(WaitForLine(game, "trace phases: Paused", 10000)) << Account();
     // The pause menu's items as headless (the game behind them is the real clock's).
+    const std::vector<std::string> allEqual(pauseItems.size(), "0");
     std::vector<std::string> itemMetrics;
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; Sleep(200)) {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!w.Capture(&pixels, &width, &height)) continue;
-        const std::string png = out_ + "/a_pause_menu.png";
-        plat::WritePngRgb(png.c_str(), pixels.data(), width, height, width);
+    const std::string pausePng = out_ + "/a_pause_menu.png";
+    WaitUntil("the headless pause menu's items in the window", 10000, 200, [&] {
+        if (!CaptureWindow(&w, pausePng)) return false;
         itemMetrics.clear();
         for (const ClipRect& r : pauseItems)
-            itemMetrics.push_back(DifferingPixels(png, headless + "/pause.png", r, game + "/ae.txt"));
-        if (itemMetrics == std::vector<std::string>(pauseItems.size(), "0")) break;
-    }
-    EXPECT_EQ(itemMetrics, std::vector<std::string>(pauseItems.size(), "0"))
-        << "the window's pause menu items are the headless ones";
+            itemMetrics.push_back(DifferingPixels(pausePng, headless + "/pause.png", r, game + "/ae.txt"));
+        return itemMetrics == allEqual;
+    });
+    EXPECT_EQ(itemMetrics, allEqual) << "the window's pause menu items are the headless ones" << Account();
     for (int i = 0; i < 3; ++i) {
         w.Tap(kXkDown);
         Sleep(100);
     }
     w.Tap(kXkReturn);
-    ASSERT_EQ(WaitForExit(15000), 0) << ReadText(game + "/stderr.txt");
+    ASSERT_EQ(WaitForExit(15000), 0) << Account();
     EXPECT_LT(Clock::now() - start, std::chrono::minutes(5));
 
     const std::vector<std::string> errors = Lines(ReadText(game + "/stderr.txt"));
@@ -402,9 +495,6 @@
             EXPECT_LT(score, kSoundAbsent) << "a press sound at frame " << at << " between the presses";
         }
     }
-    // Kept for a look when a sound was not found.
-    if (HasFailure())
-        fs::copy_file(game + "/mix.raw", out_ + "/a_mix.raw", fs::copy_options::overwrite_existing);
 }
 
 TEST_F(DemoWholeGamesWindow, GameBThroughTheXServer) {
@@ -432,7 +522,7 @@
     // Continue is selected: Return continues.
     Sleep(300);
     w.Tap(kXkReturn);
-    ASSERT_TRUE(WaitForJournal(game, "dialog TOPDIALOG 0 ", 280000)) << ReadText(game + "/stderr.txt");
+    ASSERT_TRUE(WaitForJournal(game, "dialog TOPDIALOG 0 ", 280000)) << Account();
     Sleep(500);
     // The edit opens on the last name, selected: typing replaces it.
     for (const auto& [sym, shift] : {std::pair{kXkE, true}, {kXk2, false}, {kXkE, true}}) {
@@ -441,29 +531,29 @@
         Sleep(30);
     }
     w.Tap(kXkReturn);
-    ASSERT_TRUE(WaitForJournal(game, "dialog SENDSCORE", 10000)) << ReadText(game + "/stderr.txt");
+    ASSERT_TRUE(WaitForJournal(game, "dialog SENDSCORE", 10000)) << Account();
     Sleep(500);
     // Yes, the default button: the report minimises the window (the stand-in
     // for a window manager does it) and opens its address; the window,
     // restored as from its task-bar button, is active again.
     w.Tap(kXkReturn);
     bool minimised = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10);
-         Clock::now() < end && (!minimised || ReadText(game + "/opened.txt").empty()); Sleep(100))
+    WaitUntil("the minimised window and the opened address", 10000, 100, [&] {
         minimised = minimiser.Poll();
-    ASSERT_TRUE(minimised);
-    ASSERT_TRUE(WaitForLine(game, "trace phases: Inactive", 10000)) << ReadText(game + "/stderr.txt");
+        return minimised && !ReadText(game + "/opened.txt").empty();
+    });
+    ASSERT_TRUE(minimised) << Account();
+    ASSERT_TRUE(WaitForLine(game, "trace phases: Inactive", 10000)) << Account();
     Sleep(500);
     const int menus = LineCount(game, "trace phases: MainMenu");
-    ASSERT_TRUE(minimiser.Restore(10000));
-    ASSERT_TRUE(WaitForLineCount(game, "trace phases: MainMenu", menus + 1, 10000))
-        << ReadText(game + "/stderr.txt");
+    ASSERT_TRUE(minimiser.Restore(10000)) << Account();
+    ASSERT_TRUE(WaitForLineCount(game, "trace phases: MainMenu", menus + 1, 10000)) << Account();
     Sleep(500);
     // Up from New game wraps to Quit.
     w.Tap(kXkUp);
     Sleep(200);
     w.Tap(kXkReturn);
-    ASSERT_EQ(WaitForExit(15000), 0) << ReadText(game + "/stderr.txt");
+    ASSERT_EQ(WaitForExit(15000), 0) << Account();
     EXPECT_LT(Clock::now() - start, std::chrono::minutes(5));
     unsetenv("ZEPHRANT_SCORE_HOST");
 
